Simplify how the member decoder settles its result once the data is decoded. Today the gzip and zip paths each check the CRC-32 and length in their own form and then go through a separate step for failed writes. That step is also called for results it can only hand back unchanged. The zip path reads its data descriptor through an extra variable and three separate exits. The rule for which failure wins should be stated once and used by both formats. Result codes, bytes read and the order of checks must stay exactly as they are.

Both decoders end the same way: compare the CRC-32 and length with the expected values, return kMemberInvalid on a mismatch, and otherwise report a failed write if there was one. That rule is written twice, and in two forms. decodeGzip compares output.crc() and a truncated output.total() itself, while decodeZipEntry calls output.matches(crc, size). Each then needs a second call, finish(kMemberDecoded, output), to bring in the write failure. A reader has to put the two halves together to see that a mismatch takes precedence over a failed write.

The free function finish also does less than its signature suggests. It changes its argument only when result is kMemberDecoded and output.writeFailed() is true. Both early exits call finish(result, output) directly under a test that result is not kMemberDecoded, so the call can only return result. Writing return result there says the same thing plainly. The remaining calls pass the constant kMemberDecoded, so the parameter carries no information and can go.

I want the final decision to live in MemberOutput, which already holds the running CRC-32 and the writeFailed_ flag. A finish member there can test the CRC-32 and the length first, then choose between kMemberWriteFailed and kMemberDecoded. With that in place, matches, crc() and writeFailed() have no remaining purpose as accessors. total() stays, because the callers still need the byte count.

The length comparison is the one part that really differs. The gzip trailer stores the length modulo 2^32, whereas the zip path compares the whole 64-bit count with its 32-bit size. Passing only the size to a shared check would force one rule on both formats: truncating everywhere would accept an oversized zip entry, and comparing in full would reject a long gzip member. A mask or a mode flag could express the difference, but it would push format knowledge into the output class. I prefer to let each decoder do its own comparison and pass the answer as a bool, next to the comment that explains it.

The descriptor block in decodeZipEntry can be simplified for the same reason, since it only supplies the expected values for this final check. It reads a word into first, reads again if that word is kZipDataDescriptor, copies first to crc, and then reads the two sizes, with three identical returns for missing input. Reading straight into crc gives the same outcome. The header's CRC-32 is overwritten, but in this branch it is replaced anyway, and a failed read returns kMemberInputMissing before crc is used. The || operators keep the reads in the same order and stop at the first failure.

Take a gzip member of 0x140000000 bytes whose trailer holds the right CRC-32 and the size 0x40000000. Now the cast gives 0x40000000, the comparison passes, and finish returns kMemberDecoded if all writes succeeded. Afterwards the same cast makes lengthMatches true and output.finish returns the same code. A zip entry with that byte count and that size field is still kMemberInvalid, because its comparison has no cast.

For the descriptor, suppose the words after the deflated data are kZipDataDescriptor, 0x11223344, 7 and 5. At present first ends as 0x11223344 and is copied to crc, packedSize becomes 7 and size becomes 5. The new condition leaves the same three values in the same variables. Without the signature word, the first read already yields 0x11223344 and no second CRC-32 read happens. If the input ends after the signature, both forms return kMemberInputMissing.

Callers should notice nothing: decodeMember keeps its signature, and the package check, which compares its result with kMemberDecoded, gets the same answer. The tests worth having pin down precedence in both formats: a failed write with matching values gives kMemberWriteFailed, and a failed write with a wrong CRC-32 or length gives kMemberInvalid. A failed write followed by data that cannot be decoded must keep the decoding error's code. I would also cover descriptors with and without the signature, each cut short at every word.

@@ -126,10 +126,16 @@
         if (!io_.write(data, count))
             writeFailed_ = true;
     }
-    bool matches(std::uint32_t crc, std::uint64_t total) const { return crc_ == crc && total_ == total; }
-    std::uint32_t crc() const { return static_cast<std::uint32_t>(crc_); }
     std::uint64_t total() const { return total_; }
-    bool writeFailed() const { return writeFailed_; }
+    // The member's result once its data is decoded to the end. The caller compares total() with the
+    // expected length, since the formats differ in how they store it. A mismatch outranks a failed
+    // write: a member with both is invalid.
+    int finish(std::uint32_t crc, bool lengthMatches) const
+    {
+        if (crc_ != crc || !lengthMatches)
+            return kMemberInvalid;
+        return writeFailed_ ? kMemberWriteFailed : kMemberDecoded;
+    }
 
 private:
     MemberDecodeIo& io_;
@@ -212,14 +218,6 @@
     return kMemberDecoded;
 }
 
-// A write failure replaces only a successful result; a decoding error keeps its own code.
-int finish(int result, const MemberOutput& output)
-{
-    if (result == kMemberDecoded && output.writeFailed())
-        return kMemberWriteFailed;
-    return result;
-}
-
 int decodeGzip(MemberDecodeIo& io, MemberInput& input)
 {
     std::uint8_t method = 0, flags = 0;
@@ -247,15 +245,13 @@
     MemberOutput output(io);
     const int result = inflateData(io, input, output);
     if (result != kMemberDecoded)
-        return finish(result, output);
+        return result;
     std::uint32_t crc = 0, size = 0;
     if (!input.le32(crc) || !input.le32(size))
         return kMemberInputMissing;
     // The trailer holds the length modulo 2^32, so only the low 32 bits of the count are compared:
     // 0x140000000 output bytes are checked as 0x40000000.
-    if (output.crc() != crc || static_cast<std::uint32_t>(output.total()) != size)
-        return kMemberInvalid;
-    return finish(kMemberDecoded, output);
+    return output.finish(crc, static_cast<std::uint32_t>(output.total()) == size);
 }
 
 int decodeZipEntry(MemberDecodeIo& io, MemberInput& input)
@@ -279,24 +275,17 @@
     // Stored data is copied by the header's packed size; deflated data runs to its own end block.
     const int result = method == kZipStored ? copyStored(input, output, packedSize) : inflateData(io, input, output);
     if (result != kMemberDecoded)
-        return finish(result, output);
+        return result;
     if (method == kZipDeflated && (flags & kZipHasDescriptor)) {
-        // CRC-32 and sizes follow the data, with or without their signature.
-        std::uint32_t first = 0;
-        if (!input.le32(first))
-            return kMemberInputMissing;
-        // A leading signature word is skipped, so first holds the CRC-32 either way.
-        if (first == kZipDataDescriptor && !input.le32(first))
-            return kMemberInputMissing;
-        crc = first;
-        if (!input.le32(packedSize) || !input.le32(size))
+        // CRC-32 and sizes follow the data, with or without their signature. A leading signature
+        // word is overwritten by the next one, so crc holds the CRC-32 either way.
+        if (!input.le32(crc) || (crc == kZipDataDescriptor && !input.le32(crc)) || !input.le32(packedSize) ||
+            !input.le32(size))
             return kMemberInputMissing;
     }
     // The expected CRC-32 and uncompressed size come from the header, or from the descriptor when
     // one was read.
-    if (!output.matches(crc, size))
-        return kMemberInvalid;
-    return finish(kMemberDecoded, output);
+    return output.finish(crc, output.total() == size);
 }
 
 } // namespace
